In a two-player game, a hero who picks up more units of an inventory item than the 99-unit entry can hold loses the excess. Those units should go to the partner, if still in play and as far as there is room, so that shared supplies are not wasted.

Today giveInventory passes the whole amount to addItem on the picking hero's ItemScreen and then refreshes HandItemCount if that item is in the hand. addItem keeps an entry between 0 and 99, so anything above 99 disappears silently. A hero with 97 bombs who picks up 5 ends with 99, and 3 bombs are lost, even if the partner has only 10. The game already lets a hero who leaves for good hand keys to a partner still in play, so passing on a surplus fits its rules.

I compute the surplus before the gift, as the held count plus the amount minus 99, because the count read afterwards is already clamped and no longer shows what was lost. The picking hero still receives the same addItem call with the full amount. I prefer this to cutting the amount down to the free room, because it leaves the picker's result exactly as it is, including for an amount of 0. The add and the hand refresh move into a small helper, since a partner holding the same bomb or mine needs the new count in HandItemCount just as the picker does.

The surplus is passed on only when partnerHero returns an object, that hero's isLive flag is set and its ItemScreen exists. Otherwise it is lost as before. If the partner's entry fills up too, addItem clamps it in the same way, and I do not try to put the rest back on the floor. The surplus cannot exceed the amount, because the held count is at most 99, so the int8_t cast is no riskier for the partner than for the picker.

With 97 held, 5 picked up and a partner holding 10, the surplus is 3, so the heroes end with 99 and 13. With 10 held and 5 picked up, the surplus is -84, so the picker has 15 and the partner is untouched. A test should pin down both cases, a partner whose isLive flag is 0, and a partner whose HandItem matches the item. Adding to the partner while its inventory bar is open is probably safe, but that still has to be checked.

@@ -15,6 +15,20 @@
 #include "heroes/items/item_select_screen.h"
 #include "heroes/player.h"
 #include "world/effects/bursts.h"
+
+namespace {
+
+constexpr int kMaxUnits = 99;  // an inventory entry holds no more
+
+// Adds the units to the hero's ring and refreshes the count of the item held in hand.
+void addUnits(Player& hero, char code, int amount)
+{
+  hero.ItemScreen->addItem(code, static_cast<int8_t>(amount));
+  if (hero.HandItem == code)
+    hero.HandItemCount = static_cast<char>(hero.ItemScreen->getNumberItem(code));
+}
+
+}  // namespace
 
 char ItemBase::endFrame()
 {
@@ -134,9 +148,15 @@
 {
   if (hero.ItemScreen == nullptr)
     return;
-  hero.ItemScreen->addItem(code, static_cast<int8_t>(amount));
-  if (hero.HandItem == code)
-    hero.HandItemCount = static_cast<char>(hero.ItemScreen->getNumberItem(code));
+  // Taken before the gift: afterwards the count is already cut to the maximum.
+  const int surplus = hero.ItemScreen->getNumberItem(code) + amount - kMaxUnits;
+  addUnits(hero, code, amount);
+  if (surplus <= 0)
+    return;
+  // What does not fit goes to a partner in play.
+  Player* partner = hero.partnerHero();
+  if (partner != nullptr && *partner->constants().isLive != 0 && partner->ItemScreen != nullptr)
+    addUnits(*partner, code, surplus);
 }
 
 char pickItemInReach(Player& hero)
